The driver repeats its notification code. SelectListRows, ClickListItem and Spin each fill in a WM_NOTIFY header by hand and send it to the parent, and Select carries the same "set the selection, check the result, notify" steps once for combo boxes and once for list boxes. A correction to one copy can easily miss the others. Please have the WM_NOTIFY sending and the selection steps each written in one place, and let both list actions clear rows the same way. Return values, the messages sent and their order must stay exactly as they are for callers.

The need here comes from repetition, not from a wrong result. SelectListRows and ClickListItem each declare an NMHDR, set hwndFrom, idFrom and code to the list's handle, nID and NM_CLICK, and send WM_NOTIFY to the parent. Spin does the same through nm.hdr with UDN_DELTAPOS. That is one protocol spelled out three times, while the WM_COMMAND counterpart already lives in a single helper, Notify.

Select has its own repetition. The combo box branch and the list box branch both call SetCurSel, compare the answer with nIndex, return FALSE on a mismatch, call Notify and return TRUE. The two branches differ only in the control type and in the code, CBN_SELCHANGE or LBN_SELCHANGE. The comment explaining the success rule sits in the first branch only, so a reader of the second branch has to infer that it applies there too.

I want the WM_NOTIFY part to stand beside Notify in the anonymous namespace, because it plays the same role for the other message. The function I have in mind, NotifyRecord, takes the control, the ID, the code and a reference to the NMHDR. It fills in the header, sends the message and returns the reply. Taking the header by reference is what lets it serve both a bare NMHDR and the hdr member of an NMUPDOWN.

The alternative would be a template over the record type, or an overload per record. Neither buys anything: hdr is the first member of NMUPDOWN and both are plain standard-layout structs, so the address of nm.hdr is the address of nm. A handler that casts the NMHDR pointer to NMUPDOWN gets the whole record, as it does today. Spin's comment speaks of a pointer to nm, so I will word it to say that hdr comes first in the record.

The ID needs some care. Notify asks the control for GetDlgCtrlID, whereas the three WM_NOTIFY senders use the nID the caller passed, both for idFrom and for wParam. The two are probably always equal, since the control was looked up by that ID, but I would rather not rest a refactoring on it. NotifyRecord therefore takes nID as a parameter and uses it in both positions.

The parent check differs between the actions, and that difference has to survive. ClickListItem and Spin return FALSE when there is no parent, before they change anything. SelectListRows changes the selection anyway, skips the click when the parent is missing, and still returns TRUE. If NotifyRecord sends nothing and returns 0 for a control without a parent, SelectListRows only has to test bClick. The other two keep their early refusal by testing GetParent in their first condition.

In Spin a reply of 0 means the step is accepted, so returning 0 for a missing parent could look risky. It cannot come up there, because Spin has already returned FALSE if the control has no parent. For the two list actions the reply is ignored, as it is now, so a small NotifyClick can own the NMHDR and drop the result.

Lifetime matters because handlers may close the dialog. NotifyRecord reads the control's handle and parent before SendMessage and touches neither the control nor the header afterwards. The record belongs to the caller's stack frame, or to NotifyClick's, so it outlives the message. Spin keeps its copy of the handle in hSpin, taken before the send, and still asks IsWindow(hSpin) before going on.

For Select I prefer a small function template, SelectEntry, over a common base class or a function pointer. CComboBox and CListBox each declare their own SetCurSel, and their shared base CWnd has none, so a template is the simplest way to write the steps once. The order of the two casts stays: combo box first, then list box, then FALSE for any other control or for a null pointer. The rule about the returned index moves into SelectEntry, where it covers both kinds of control.

Take Select on a list box with three entries and index 1. Today the second branch calls SetCurSel(1), gets 1 back, sends LBN_SELCHANGE and returns TRUE. Afterwards SelectEntry does the same with LBN_SELCHANGE as nCode. With index 7, SetCurSel does not return 7, so both versions return FALSE and send no notification. The profile grid demo joins the result of Select with && into a longer condition, so this return value has to hold.

The two list actions also clear rows differently. SelectListRows loops over GetItemCount and clears LVIS_SELECTED row by row, while ClickListItem passes -1 as the row, which the list control defines as every row. Using -1 in SelectListRows removes the loop and leaves the same states. The mask must stay LVIS_SELECTED alone there: ClickListItem also clears LVIS_FOCUSED, and SelectListRows has never touched the focus. With four rows, rows 0 and 3 selected and aRows holding 1, both forms end with only row 1 selected. An empty list ends with nothing selected either way.

Spin is the case where the shared record must really be shared. Suppose the position is 4 and nDelta is 1, and the handler writes 3 into iDelta and replies 0. Today nm holds iPos 4 and iDelta 3 after the send, because the handler worked on nm itself. With NotifyRecord receiving nm.hdr by reference, the handler still works on nm, so the values are the same afterwards. Had the header been passed by value, the handler would have received a lone NMHDR and its cast to NMUPDOWN would have read past it.

I considered routing WM_COMMAND through the same function as well, but the two messages pack their arguments differently, and Notify is already the only place that builds WM_COMMAND. I also leave the dynamic_cast around Usable alone. It is a single expression at each use, and wrapping it would touch several more actions without removing any logic that could drift apart.

Tests that drive dialogs through these actions should need no change, since the signatures and results are the same. If I were to pin something down, it would be that SelectListRows with bClick delivers exactly one NM_CLICK carrying the list's ID, that it leaves LVIS_FOCUSED as it found it, and that a UDN_DELTAPOS handler's changes to iDelta reach the step. Those are the points where a careless merge of the copies would show. The functions I add stay in the anonymous namespace, so nothing outside has to know about them.

@@ -25,6 +25,39 @@
 {
     if (CWnd* pParent = pCtl->GetParent())
         pParent->SendMessage(WM_COMMAND, MAKEWPARAM(pCtl->GetDlgCtrlID(), nCode), reinterpret_cast<LPARAM>(pCtl->m_hWnd));
+}
+
+// Fills in the header of the caller's notification record, sends WM_NOTIFY to the parent and
+// returns the reply; 0 and nothing sent without a parent. The handler works on the caller's own
+// record, which has to live only while the message is being handled.
+LRESULT NotifyRecord(CWnd* pCtl, UINT nID, UINT nCode, NMHDR& hdr)
+{
+    CWnd* pParent = pCtl->GetParent();
+    if (!pParent)
+        return 0;
+    hdr.hwndFrom = pCtl->m_hWnd;
+    hdr.idFrom = nID;
+    hdr.code = nCode;
+    return pParent->SendMessage(WM_NOTIFY, nID, reinterpret_cast<LPARAM>(&hdr));
+}
+
+// NM_CLICK is sent as a bare header; its reply is not used.
+void NotifyClick(CListCtrl* pList, UINT nID)
+{
+    NMHDR nm;
+    NotifyRecord(pList, nID, NM_CLICK, nm);
+}
+
+// Selects an entry of a combo box or list box, then sends nCode.
+template <class CONTROL>
+BOOL SelectEntry(CONTROL* pCtl, int nIndex, UINT nCode)
+{
+    // Success needs SetCurSel to return the requested index; an out-of-range index sends no
+    // notification.
+    if (pCtl->SetCurSel(nIndex) != nIndex)
+        return FALSE;
+    Notify(pCtl, nCode);
+    return TRUE;
 }
 } // namespace
 
@@ -107,20 +140,10 @@
 BOOL Select(CWnd* pWnd, UINT nID, int nIndex)
 {
     CWnd* p = Usable(pWnd, nID);
-    if (auto* c = dynamic_cast<CComboBox*>(p)) {
-        // Success needs SetCurSel to return the requested index; an out-of-range index sends no
-        // notification.
-        if (c->SetCurSel(nIndex) != nIndex)
-            return FALSE;
-        Notify(c, CBN_SELCHANGE);
-        return TRUE;
-    }
-    if (auto* l = dynamic_cast<CListBox*>(p)) {
-        if (l->SetCurSel(nIndex) != nIndex)
-            return FALSE;
-        Notify(l, LBN_SELCHANGE);
-        return TRUE;
-    }
+    if (auto* c = dynamic_cast<CComboBox*>(p))
+        return SelectEntry(c, nIndex, CBN_SELCHANGE);
+    if (auto* l = dynamic_cast<CListBox*>(p))
+        return SelectEntry(l, nIndex, LBN_SELCHANGE);
     return FALSE;
 }
 
@@ -133,19 +156,11 @@
     for (int r : aRows)
         if (r < 0 || r >= l->GetItemCount())
             return FALSE;
-    for (int i = 0; i < l->GetItemCount(); ++i)
-        l->SetItemState(i, 0, LVIS_SELECTED);
+    l->SetItemState(-1, 0, LVIS_SELECTED);
     for (int r : aRows)
         l->SetItemState(r, LVIS_SELECTED, LVIS_SELECTED);
-    CWnd* pParent = l->GetParent();
-    if (bClick && pParent) {
-        NMHDR nm;
-        nm.hwndFrom = l->m_hWnd;
-        nm.idFrom = nID;
-        nm.code = NM_CLICK;
-        // The NMHDR lives on the stack and is valid only while the message is being handled.
-        pParent->SendMessage(WM_NOTIFY, nID, reinterpret_cast<LPARAM>(&nm));
-    }
+    if (bClick)
+        NotifyClick(l, nID);
     return TRUE;
 }
 
@@ -215,37 +230,28 @@
 BOOL ClickListItem(CWnd* pWnd, UINT nID, int nItem)
 {
     auto* l = dynamic_cast<CListCtrl*>(Usable(pWnd, nID));
-    CWnd* pParent = l ? l->GetParent() : nullptr;
-    if (!pParent || nItem < 0 || nItem >= l->GetItemCount())
+    if (!l || !l->GetParent() || nItem < 0 || nItem >= l->GetItemCount())
         return FALSE;
     // Selection and focus are cleared on every row, then both set on the one item, as a single
     // click leaves them.
     l->SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
     l->SetItemState(nItem, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    NMHDR nm;
-    nm.hwndFrom = l->m_hWnd;
-    nm.idFrom = nID;
-    nm.code = NM_CLICK;
-    pParent->SendMessage(WM_NOTIFY, nID, reinterpret_cast<LPARAM>(&nm));
+    NotifyClick(l, nID);
     return TRUE;
 }
 
 BOOL Spin(CWnd* pWnd, UINT nID, int nDelta)
 {
     auto* s = dynamic_cast<CSpinButtonCtrl*>(Usable(pWnd, nID));
-    CWnd* pParent = s ? s->GetParent() : nullptr;
-    if (!pParent)
+    if (!s || !s->GetParent())
         return FALSE;
     NMUPDOWN nm;
-    nm.hdr.hwndFrom = s->m_hWnd;
-    nm.hdr.idFrom = nID;
-    nm.hdr.code = UDN_DELTAPOS;
     nm.iPos = s->GetPos();
     nm.iDelta = nDelta;
     const HWND hSpin = s->m_hWnd;
-    // A nonzero reply refuses the step. The handler gets a pointer to nm, so the position and
-    // delta it leaves there are the ones applied.
-    const LRESULT refused = pParent->SendMessage(WM_NOTIFY, nID, reinterpret_cast<LPARAM>(&nm));
+    // A nonzero reply refuses the step. hdr is the first member of nm, so the handler reaches the
+    // whole record, and the position and delta it leaves there are the ones applied.
+    const LRESULT refused = NotifyRecord(s, nID, UDN_DELTAPOS, nm.hdr);
     // The handler may have closed the dialog, and the control with it.
     if (!refused && IsWindow(hSpin)) {
         int lo = 0, hi = 0;
